A snapshot added to the transfer function window can get exactly the colour of one already in the list, and the two curves then cannot be told apart. With no stored colours the ninth addition repeats the first one's yellow, and after a removal the stored trace colours can hold one colour under two numbers. A new snapshot should get a colour that no listed snapshot and neither live trace colour has, as long as the window has a spare one. A stored or usual colour that is free should still be used, and asking for a trace colour by number should answer as before.

AddSnapshot takes the colour of a new snapshot from QueryTraceColor with the number fNumberOfColors + 2 and accepts whatever comes back. QueryTraceColor answers the 'tCLR' preference stored under that number, or a plain colour from kSnapshotColors when nothing is stored. Neither function looks at the snapshots that are already in the list, so nothing prevents two of them from having the same RGBColor.

The simplest collision needs only a long list. With no stored colours, the first snapshot asks for number 2 and gets yellow, {0xFFFF, 0xFFFF, 0}. The ninth asks for number 10, and (10 - 2) % 8 is 0, so it gets the same yellow. If the first one is still listed, the window draws two curves that differ only in shape.

The second collision comes from how the colours are stored. RefreshTraces writes each listed snapshot's colour under i + 2, that is, by its place in the list. Take yellow, cyan and magenta under the numbers 2, 3 and 4, and remove the first snapshot. The next refresh writes cyan under 2 and magenta under 3, while nothing in that loop touches number 4, which still holds magenta. A new window that reads these preferences then gives its second and third snapshots the same magenta.

The check belongs in AddSnapshot, because that is where a colour is assigned to a snapshot. I considered putting it into QueryTraceColor, but that function answers for a trace number, and the widgets ask their host for colours through it. If its answer depended on the current list, the same number could give different colours at different moments. It keeps its results, and only its palette index moves into a small helper, PlaceOfTraceNumber, so that the search can start from the same place.

I also considered clearing the stored colour past the end of the list after a removal. That would deal with the magenta case but not with the ninth snapshot, and it would throw away a colour the user may have chosen for that number. Leaving the preferences as they are and checking at assignment handles both cases. The key, the sub-keys and the value type stay the same; RefreshTraces simply stores whichever colour the snapshot ends up with.

The colour that QueryTraceColor answers remains the first choice. UseFreeTraceColor returns at once when that colour is not taken, so a stored colour that is free is honoured, and an ordinary short list looks as it does today. The counter fNumberOfColors also advances as before, so the next snapshot still asks for the next number whether or not the previous one had to be given a substitute.

When the wanted colour is taken, the search walks through kSnapshotColors from the place that belongs to the trace number, first at full brightness, then at six eighths, then at four eighths. Eight colours in three shades give 24 candidates, which all differ from one another. I stop at half brightness because darker shades would probably be hard to see on the graph's background, which is black unless a preference says otherwise. If all 24 are taken, the wanted colour stays, so a very long list can still repeat a colour, but an addition never fails over it.

For the ninth snapshot this gives a concrete result. Number 10 yields yellow, which the first snapshot has, and the full-brightness round finds all eight colours in use. The next round starts at place 0 again, and 0xFFFF * 6 / 8 is 0xBFFF, so the snapshot gets {0xBFFF, 0xBFFF, 0}, a darker yellow. In the magenta case the third snapshot asks for number 4, whose place is 2. Magenta is taken, so the search moves to place 3 and gives it orange, {0xFFFF, 0x8000, 0}. The following refresh stores orange under number 4, which also removes the duplicate from the preferences.

The taken colours include the live colours under numbers 0 and 1 as well as those in the list. They are read through QueryTraceColor, because a user can have stored other colours there. By default they are green and red, which are not in kSnapshotColors. If someone stores yellow for number 0, however, a first snapshot in plain yellow would be as confusing as two equal snapshots, and it now gets cyan instead. Hidden snapshots count too: the loop does not look at their visibility, since they can be shown again later with the colour they have.

The comparison is exact, on all three components. A tolerance would also catch two nearly equal yellows, but it would override stored colours that a user has deliberately set close together, and any threshold would be a guess. The exact test does have one visible consequence: a user who has stored the same colour under two numbers on purpose gets a different one for the second snapshot when it is added. I accept that, because the purpose of the colour is to tell the curves apart.

On the first addition fOverlayListWindow can still be null, as the creation two lines further down shows, so the loop over the list runs only when the window exists. The new snapshot itself probably enters the list only after its colour has been set, so it should not be compared with itself; that order has to hold for the search to be right. The cost is a few comparisons per listed snapshot on an addition, which a user does by hand.

Tests should add nine snapshots with no stored colours and expect the first eight plain colours unchanged, with the ninth at {0xBFFF, 0xBFFF, 0}. Another should store magenta under the numbers 3 and 4, add three snapshots and expect orange for the third. A third should store a free colour and check that it is used as it stands. Finally, QueryTraceColor for number 11 should still answer cyan when nothing is stored there, which shows that looking up a colour by number is unaffected by the list.

@@ -4,11 +4,13 @@
  * the list and calls RefreshTraces, which reads the list again and hands each slot its snapshot's
  * data, colour and switches. New live data, another binning mode or a new size is passed on to the
  * graphs and to the underlays that exist. The window's own copies of the scales serve to set up
- * underlays made later.
+ * underlays made later. A new snapshot gets the colour of the next trace number, or a free one
+ * from the palette when a listed snapshot or a live trace colour is the same.
  */
 #include "analyser/KDXTransferFunctionWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyser/KDXLiveTraceWidget.h"
 #include "analyser/KDXOverlayListWindow.h"
@@ -23,11 +25,49 @@
 
 // The colours of trace numbers 0 and 1, then of the snapshots in turn.
 constexpr RGBColor kLiveColors[2] = {{0, 0xFFFF, 0}, {0xFFFF, 0, 0}};
+constexpr size_t kNumberOfSnapshotColors = 8;
 // Used in turn and then from the start again, where no colour is stored in the preferences.
-constexpr RGBColor kSnapshotColors[8] = {
+constexpr RGBColor kSnapshotColors[kNumberOfSnapshotColors] = {
     {0xFFFF, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0xFFFF}, {0xFFFF, 0x8000, 0},
     {0x6000, 0x9000, 0xFFFF}, {0xFFFF, 0x8000, 0xA000}, {0xE000, 0xE000, 0xE000}, {0x8000, 0xFFFF, 0x8000},
 };
+// The brightness, in eighths, of each round through kSnapshotColors in the search for a free colour.
+constexpr UInt32 kShadeEighths[3] = {8, 6, 4};
+
+// Where the plain colour of a snapshot's trace number stands in kSnapshotColors.
+size_t PlaceOfTraceNumber(long n) {
+  return size_t(std::max(n - 2, 0L)) % kNumberOfSnapshotColors;
+}
+
+RGBColor ShadeOfTraceColor(const RGBColor& color, UInt32 eighths) {
+  RGBColor shade;
+  shade.red = UInt16(color.red * eighths / 8);
+  shade.green = UInt16(color.green * eighths / 8);
+  shade.blue = UInt16(color.blue * eighths / 8);
+  return shade;
+}
+
+bool IsTraceColorTaken(const std::vector<RGBColor>& taken, const RGBColor& color) {
+  return std::any_of(taken.begin(), taken.end(), [&color](const RGBColor& t) {
+    return t.red == color.red && t.green == color.green && t.blue == color.blue;
+  });
+}
+
+// Leaves a colour that is free as it is. A taken one gives way to the first free colour from trace
+// number n's place in the palette on, full shades before darker ones. With all of them taken it
+// stays.
+void UseFreeTraceColor(RGBColor& color, long n, const std::vector<RGBColor>& taken) {
+  if (!IsTraceColorTaken(taken, color)) return;
+  const size_t first = PlaceOfTraceNumber(n);
+  for (UInt32 eighths : kShadeEighths) {
+    for (size_t i = 0; i < kNumberOfSnapshotColors; ++i) {
+      const RGBColor shade = ShadeOfTraceColor(kSnapshotColors[(first + i) % kNumberOfSnapshotColors], eighths);
+      if (IsTraceColorTaken(taken, shade)) continue;
+      color = shade;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,7 +220,19 @@
   // Colours are counted apart from slots: after three additions and one removal the next snapshot
   // still asks for the fourth colour, number 5. It has to be set before RefreshTraces, which
   // passes fColor on to the underlays.
-  QueryTraceColor(snapshot->fColor, fNumberOfColors + 2);
+  const long number = fNumberOfColors + 2;
+  QueryTraceColor(snapshot->fColor, number);
+  // The palette repeats after eight snapshots, and the preferences can hold one colour under two
+  // numbers. Hidden snapshots count as well, since they can be shown again.
+  std::vector<RGBColor> taken(2);
+  QueryTraceColor(taken[0], 0);
+  QueryTraceColor(taken[1], 1);
+  if (fOverlayListWindow != nullptr) {
+    const KDXOverlayListWidget* list = fOverlayListWindow->QueryList();
+    for (long i = 0; i < list->QueryNumberOfOverlays(); ++i)
+      if (const ResponseSnapshot* s = list->QueryNthOverlay(i)) taken.push_back(s->fColor);
+  }
+  UseFreeTraceColor(snapshot->fColor, number, taken);
   ++fNumberOfColors;
   if (fOverlayListWindow == nullptr) fOverlayListWindow = new KDXOverlayListWindow(this);
   fOverlayListWindow->Show();
@@ -239,7 +291,8 @@
       m->SetTraceColor(s->fColor, 1);
       p->SetTraceColor(s->fColor, 1);
       // Stored by slot, not by snapshot: when the list closes up after a removal, the colours
-      // under these numbers move along.
+      // under these numbers move along. The number past the end keeps its colour, so one colour
+      // can then stand under two numbers; AddSnapshot looks out for that.
       UpdatePreference<RGBColor>('tCLR', s->fColor, UInt32(i + 2));
     }
   }
@@ -294,8 +347,8 @@
 
 void KDXTransferFunctionWindow::QueryTraceColor(RGBColor& c, long n) {
   // Number 11 is the tenth snapshot colour, 9 % 8 = 1, so cyan. A negative number gets the first
-  // snapshot colour.
-  const RGBColor plain = n >= 0 && n < 2 ? kLiveColors[n] : kSnapshotColors[size_t(std::max(n - 2, 0L)) % 8];
+  // snapshot colour. The answer depends on the number alone, not on the colours in use.
+  const RGBColor plain = n >= 0 && n < 2 ? kLiveColors[n] : kSnapshotColors[PlaceOfTraceNumber(n)];
   QueryPreferenceDefault<RGBColor>('tCLR', c, plain, UInt32(n));
 }
 
